A wrong or failed inspect request can get a misleading answer. `profile hero` prints the profile and silently ignores `hero`, and `global` does the same with extra words. `inspect hero coins` claims that an object name is missing, although two were given. An object that turns out to be absent after some of its fields are written leaves those fields in front of the error. In these cases the answer should gain a single error line, and for surplus words that line should quote them. Script authors could then trust the fields they read. Valid requests must answer as before.

The `inspect` command has one argument check, `cmd.argCount() != 1`, and one message for it, "error: inspect needs an object name". That message is right when nothing follows the command. It is wrong for `inspect hero coins`, where `argCount()` is 2: the author did give a name, in fact two, and is told to supply one. The refusal itself is correct, but the text points away from the mistake.

The short forms have the opposite problem. The handlers for `profile` and `global` leave their `CommandLine` parameter unnamed and go straight to the lookup, and the comment beside them says that extra words are ignored. Somebody who types `profile hero`, perhaps meaning `inspect hero`, gets a normal set of profile fields. Nothing in that answer says that `hero` went unread, so a script could go on to check the wrong object.

The third case is in the lookup. `FieldWriter` appends directly to the answer, and a provider reports a missing object by returning false. If it returns false after writing a field, that field stays and "error: nothing to inspect named ..." is pushed behind it. The present comment leaves it to each provider to decide before its first write. Providers read nested scene objects and live in many files, so this is an easy rule to break, and the lookup is the one place that can enforce it for all of them.

For the lookup I record `out.size()` before the provider runs and call `out.resize(before)` when it returns false. A separate `Answer` that is copied over on success would also work, but it would add a copy to every successful inspection for the benefit of a rare failure. Cutting back to the recorded length costs nothing on the normal path. It also keeps any lines that were in the answer before the lookup, which calling `clear()` would not do.

For the surplus words I want one check that takes the number of allowed arguments, because `inspect` allows one and the short forms allow none. `refuseExtraWords` compares `argCount()` with that limit, and if there are more it pushes an error and returns true. The message takes the command from `cmd.name()` and the surplus from `cmd.tail(allowed)`, which gives the rest of the line as written. I pass that through `quoteText`, so the reader can see where the quoted part begins and ends. The call to `tail` happens only when an argument at that index exists.

Take `inspect hero coins`. Today it answers "error: inspect needs an object name". With the new check it answers `error: inspect got extra words "coins"`, and no provider runs. A bare `inspect` has an `argCount()` of 0 and still gets the old message word for word. `inspect hero` has an `argCount()` of 1, passes both checks and reaches the same lookup as now.

Take `profile hero` next. Today the handler inspects the profile and drops `hero`. Afterwards it answers `error: profile got extra words "hero"` and writes no fields. Plain `profile` and plain `global` pass the check with an `argCount()` of 0 and look up the same names as before. Both go through a small `inspectShort` function, so the rule for the short forms is written once and a later short form can pick it up the same way.

I considered giving an unknown name and an absent object different errors as well, since they share one text. I leave that alone: scripts probably compare that line to learn that a screen is not open, and the shared text is at least true in both cases. I also considered letting `inspect` accept several names, but then the field lines of two objects would run together without anything to tell them apart. Refusing the surplus is the safer reading.

The one thing that could surprise an existing script is a short form with something after it, for instance a trailing remark that the handler has so far ignored. Whether the script reader strips such remarks before the command is split still has to be checked. A line like that will now fail with an error that quotes the words, so the cause is easy to find. The comments that describe ignored arguments and the duty of each provider have to change too, because both become false.

Tests should pin the two argument errors of `inspect` separately, with no name and with two names, and the refusal of an extra word after both `profile` and `global`. Each should check that the answer holds exactly one line. The late refusal is harder to reach from a script, because it needs a provider that writes a field and then returns false. If one can be provoked, the test should start with an answer that already holds a line and expect that line followed by the error alone.

@@ -1,4 +1,5 @@
-// inspect NAME, and its short forms: the fields of one named game object.
+// inspect NAME, and its short forms: the fields of one named game object. A request that can't be
+// served adds one error line to the answer and no fields.
 #include "tools/runner/InspectCommands.h"
 
 #include "tools/runner/NumberFormat.h"
@@ -65,11 +66,13 @@
 void inspect(const std::string& name, Answer& out) {
     for (const InspectEntry& entry : kInspectEntries) {
         if (name != entry.name) continue;
-        // The writer appends straight to the answer and nothing is taken back. A provider must
-        // therefore decide to return false before it writes a field, or its lines would stand in
-        // front of the error.
+        // The writer appends straight to the answer, so its length is noted before the provider
+        // runs. A provider may find out only after some fields that its object is missing; those
+        // fields are cut off again, and lines that were in the answer earlier stay.
+        const size_t before = out.size();
         FieldWriter writer(out);
         if (entry.provider(writer)) return;
+        out.resize(before);
         break;
     }
     out.push_back("error: nothing to inspect named " + name);
@@ -87,6 +90,21 @@
     }
     s += '}';
     return s;
+}
+
+// Returns true when the line holds more arguments than the command takes; the error is then
+// already in the answer. Without it, an answer about one object would hide that the rest of the
+// line went unread. The surplus is quoted as it was typed.
+bool refuseExtraWords(const CommandLine& cmd, size_t allowed, Answer& out) {
+    if (cmd.argCount() <= allowed) return false;
+    out.push_back("error: " + cmd.name() + " got extra words " + quoteText(cmd.tail(allowed)));
+    return true;
+}
+
+// A short form already names its object, so no argument may follow it.
+void inspectShort(const char* name, const CommandLine& cmd, Answer& out) {
+    if (refuseExtraWords(cmd, 0, out)) return;
+    inspect(name, out);
 }
 
 } // namespace
@@ -123,19 +141,24 @@
 }
 
 // Registers the general command, which insists on exactly one name, and two short forms that lead
-// to the same lookup.
+// to the same lookup and take no arguments. A missing name and surplus words are different
+// mistakes, so each has its own error.
 void addInspectCommands(CommandTable& table) {
     table.add("inspect", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
-        if (cmd.argCount() != 1) {
+        if (cmd.argCount() == 0) {
             out.push_back("error: inspect needs an object name");
             return;
         }
+        if (refuseExtraWords(cmd, 1, out)) return;
         inspect(cmd.arg(0), out);
     });
     // Short forms.
-    table.add("profile", [](ScriptHost&, const CommandLine&, Answer& out) { inspect("profile", out); });
-    // The short forms don't look at their arguments, so extra words after them are ignored.
-    table.add("global", [](ScriptHost&, const CommandLine&, Answer& out) { inspect("global", out); });
+    table.add("profile", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
+        inspectShort("profile", cmd, out);
+    });
+    table.add("global", [](ScriptHost&, const CommandLine& cmd, Answer& out) {
+        inspectShort("global", cmd, out);
+    });
 }
 
 } // namespace runner
